The filter dialog test proves that pressing Enter in the editor applies the engine's mask, but it stops there. An applied step also leaves behind a recorded action and a parameter block, which the host uses to run the filter again without the dialog. The test checks neither, so a step that applies correctly once and then replays to a different mask would pass. Extend the test so that both are present after the editor run, and so that replaying from either one alone succeeds silently, reproduces the editor's mask and leaves the colours untouched.

After the editor run, the test checks that the result is 0, that the selectors are 1, 2, 3, 5 and that the colour planes are unchanged. It then compares each sample of `document.layerMask` with the engine's alpha, rounded to 0..255, and expects `differing` to be 0. That settles what the editor run did to this document. It says nothing about what the run leaves for later ones.

The run leaves two things that matter. `RunOutcome` carries `recorded`, the descriptor the plug-in left after finish, and `Host::parameterBlock()` returns the parameter block from the last run. The host interface accepts both as inputs: `run` takes an `Action` to replay, and `HostOptions` has a `parameterBlock` field. So the round trip from editor to silent run can be exercised with what the test host already offers, and this test is the natural place for it because it holds a mask that a real dialog run produced.

Take one pixel as an example. If the engine's alpha there is 0.5, the expected sample is floor(0.5 × 255 + 0.5), which is 128, and the present check accepts a layer mask holding 128. Suppose the recorded action were written in a way that made a replay produce 0 at that pixel. Today the test still passes, because no replay takes place. With the new checks, the replayed 0 is compared with the editor's 128, `differing` becomes 1 and the test fails.

I replay each source separately. The action replay uses default `HostOptions`, so it carries no stored block, and the block replay passes a null action. If I supplied both at once, a good block could cover for a broken descriptor, or the other way round. The two runs need the same checks, so these go into one helper, `expectSameMaskWithoutDialog`, and a `SCOPED_TRACE` around each call tells which source a failure belongs to. Both runs start from `before`, the document as the editor received it, so a replay that writes nothing cannot pass by inheriting the finished mask.

That last argument only holds if the editor's mask differs from the blank one in `before`. I therefore add an expectation that the two planes are not equal. I write it as `EXPECT_FALSE` around `==`, because `Plane` declares only `operator==`. I also assert that the recorded action and the parameter block are not empty. Without those assertions, a missing record would turn the replay into a plain run with default settings, which could give the same mask and hide the loss.

The order of reading matters for the block. `parameterBlock()` returns a reference to what the last run left, and each replay is itself a run, so by the time of the second replay the reference may describe the wrong one. I copy the block right after the editor run. The action needs no such care, since `outcome` is a value the test owns.

A second test case that opens the editor again would be an alternative, but it would need another window and another simulated user, only to arrive at the same mask. Staying in the existing case means one dialog, and the replays are measured against a mask that has just been compared with the engine. The expected selectors for a silent run are 2, 3, 5, because the host calls the parameters selector only with the dialog. The colours must again equal those in `before`.

There is a limit to what this pins down. Enter applies the settings the editor opens with, which are probably the filter's defaults, so a replay that ignored its input and fell back to those defaults would still match. The new checks establish that both records exist, that the filter accepts each on its own, and that the outcome equals the editor's. Proving that each individual value is read back would need settings changed in the window, which is a different scenario. The opening comment gains a sentence about the replays, since it describes what this program covers.

@@ -1,6 +1,7 @@
 // The filter with its dialog: the editor window opens in a virtual X server, the user presses
 // Enter (apply) through xdotool, and the layer mask that comes back is the engine's mask for the
-// same settings. Runs under xvfb-run.
+// same settings. What that run leaves for later ones, the recorded action and the parameter
+// block, then gives the same mask again without the window. Runs under xvfb-run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,22 @@
 namespace {
 
 std::string env(const char* name) { return std::getenv(name) ? std::getenv(name) : ""; }
+
+// Runs the filter without its dialog on a copy of `before`, from the action or the parameter
+// block an earlier run left, and expects the mask of that run and untouched colours.
+void expectSameMaskWithoutDialog(testhost::Host& host, const testhost::Document& before, const testhost::Plane& mask,
+                                 const testhost::HostOptions& options, const testhost::Action* action) {
+  testhost::Document document = before;
+  const testhost::RunOutcome outcome = host.run(document, options, false, action);
+  ASSERT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.selectors, (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(document.colour, before.colour);
+  ASSERT_TRUE(document.layerMask.has_value());
+  size_t differing = 0;
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) differing += document.layerMask->get(x, y) != mask.get(x, y);
+  EXPECT_EQ(differing, 0u);
+}
 
 TEST(FilterDialog, EnterInTheEditorAppliesTheMask) {
   testhost::Host host(env("LM_BUILD_DIR") + "/lib/libLumadermixSkinMask.so");
@@ -44,6 +61,13 @@
   ASSERT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.selectors, (std::vector<int>{1, 2, 3, 5}));
   EXPECT_EQ(document.colour, before.colour);
+  // The replays below start from the blank mask, so it must not pass for the editor's.
+  ASSERT_TRUE(document.layerMask.has_value());
+  EXPECT_FALSE(*document.layerMask == *before.layerMask);
+  // What the run left for later ones; the block is copied because every run replaces it.
+  const auto parameterBlock = host.parameterBlock();
+  ASSERT_FALSE(outcome.recorded.empty());
+  ASSERT_FALSE(parameterBlock.empty());
 
   auto create = reinterpret_cast<void* (*)()>(host.symbol("createInstance"));
   auto clear = reinterpret_cast<void (*)(void*)>(host.symbol("clearInstance"));
@@ -68,6 +92,18 @@
       differing += document.layerMask->get(x, y) != std::min(std::floor(std::max(a, 0.0f) * 255.0f + 0.5f), 255.0f);
     }
   EXPECT_EQ(differing, 0u);
+
+  // Each source alone, so that neither can stand in for the other.
+  {
+    SCOPED_TRACE("replay of the recorded action");
+    expectSameMaskWithoutDialog(host, before, *document.layerMask, testhost::HostOptions{}, &outcome.recorded);
+  }
+  {
+    SCOPED_TRACE("replay from the parameter block");
+    testhost::HostOptions options;
+    options.parameterBlock = parameterBlock;
+    expectSameMaskWithoutDialog(host, before, *document.layerMask, options, nullptr);
+  }
 }
 
 }  // namespace
